When several functions are connected to one collider with ConnectCollision, a collision starts them in an arbitrary order. It has nothing to do with the order of the connect calls and can differ from one run of the game to the next. Scripts whose handlers build on each other, such as one that applies damage and one that checks for death, therefore behave unpredictably.

A collision should start a collider's handlers in the order they were connected. Connecting an already connected function again should keep its place, and disconnecting one should leave the order of the others intact.

The handler table maps each connected function to the `Spawn` of its environment, and that mapping is all it holds. `ConnectCollision` writes `handlers[f] = Spawn` with one `lua_rawset`, so nothing records when `f` arrived. `DispatchCollisionEvent` then walks the table with `lua_next` and copies the keys into a list, and that list decides the order in which the spawns run.

`lua_next` promises no order for keys in the hash part of a table, and function keys always live there. Lua hashes a function by its address, so the traversal depends on where the allocator placed the closures and on how large the hash part is. Two runs of the same level can give different addresses, and therefore different orders. Connecting one more handler can also trigger a rehash that reorders the existing ones.

This matters because the order of the spawns is observable. Each call to `Spawn` creates a coroutine, and a script component keeps its coroutines in creation order. If two handlers of one script touch the same variable, the one that is spawned first probably also runs first. A script author naturally expects that to be the handler connected first, and at present cannot rely on it.

Take functions A and B, connected in that order. Under the present lines the walk may return B before A, so `list[1]` is B, `list[2]` is A, and B starts first. Another run may give the opposite. With the order recorded, the table holds A at 1 and B at 2 next to the two `Spawn` entries. The copy then gives `list[1]` = A and `list[2]` = B every time.

I keep the order inside the same table, as a sequence of functions at 1 .. n beside the function keys. An integer key can never equal a function key, so the two halves do not clash, and `handlers[f]` still answers with the `Spawn`. A separate order table would need a second registry reference in the component record, and the code that releases the first one would have to release it as well. A vector in the record would also change the class and would still need a way to name Lua functions. One table keeps a single reference and a single lifetime.

Another option is to store a serial number with each `Spawn` and sort at dispatch. That changes what `handlers[f]` holds and puts a sort on every contact, which is the frequent operation. Connecting and disconnecting are rare by comparison, so I prefer to pay there. Removal becomes linear in the number of handlers of one collider, which should be a small number.

Connecting needs a check first, because the same function may be passed twice. At present the second call just overwrites `handlers[f]`, so the function still starts once per event. If I appended unconditionally, it would be listed twice and start twice. I therefore read `handlers[f]` raw and append only when it is nil. The `Spawn` is written in both cases, so a repeated connect still refreshes it while the function keeps its position.

Removal now has two parts: clear `handlers[f]` and close the gap in the sequence. The gap has to be closed because `lua_rawlen` is only well defined for a sequence without holes. With A, B and C connected, removing A leaves B at 1 and C at 2, and position 3 becomes nil. If A is connected again afterwards, it goes to position 3, behind C, which is what a fresh connection should mean. Removing a function that is not connected leaves the sequence as it is.

Two places remove a handler: `DisconnectCollision`, and the branch of the dispatch that handles a failed spawn. Both must maintain the sequence, so they share one helper that takes absolute stack indices for the table and the function. The emptiness test in `DisconnectCollision` can then ask whether the sequence length is 0 instead of calling `lua_next`. The registry reference is still released when the last handler goes, and the dispatch still leaves an empty table registered, as its comment says.

The dispatch must keep working on a copy, though the reason shifts a little. Suppose A, B and C are connected and the spawn of B fails. Removing B moves C from position 3 to position 2, so an index walk over the live table would look at position 3 next and miss C. With the copied list, C is still at 3, it starts, and the function returns 2. The check of `handlers[f]` before each call also stays, so a handler that an earlier spawn disconnected is still skipped. One that was connected during the event is not in the list and waits for the next collision.

Allocation order deserves a moment as well. `lua_newtable` for the list can run a garbage collection step, and a finaliser could change the handlers. I therefore read the length after the list has been created, and from there to the end of the copy there are only raw accesses, which run no script code. All the helper's accesses are raw too, so they call no metamethods, and it needs two stack slots at most, which fits the room that both callers reserve.

A test should connect several functions to one collider, perhaps eight or more, since two could come out right by luck. Their spawns record which function they received, and the record must match the connect order. Further cases should connect one function twice and see a single start at its old place, disconnect one from the middle, and disconnect then reconnect the first and see it start last. A failing spawn in the middle should leave the handlers after it started in this event, and the remaining order unchanged in the next. Disconnecting the last handler should still bring `handlers` back to 0.

@@ -127,6 +127,9 @@
 }
 
 // Pushes the collider's handler table, creating it (and the reference) when there is none.
+// The table holds every connected function twice: as a key, with the Spawn to start it by, and as an
+// element of the sequence 1 .. n, which keeps the order the functions were connected in (the order of
+// lua_next over function keys depends on their addresses).
 void PushHandlerTable(lua_State* L)
 {
     ColliderComponent* collider = ColliderComponent::CheckLua(L);
@@ -144,8 +147,34 @@
     collider->handlers = reference;
 }
 
+// Takes the function at index `function` out of the handler table at index `table` (both absolute); the
+// handlers connected after it move up, so the sequence stays without holes. Does nothing for a function
+// that is not connected. Runs no script; needs two free stack slots.
+void RemoveHandler(lua_State* L, int table, int function)
+{
+    lua_pushvalue(L, function);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, table));
+    lua_Integer kept = 0;
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, table, i);
+        if (lua_rawequal(L, -1, function) != 0)
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, table, ++kept);
+    }
+    for (lua_Integer i = count; i > kept; --i)
+    {
+        lua_pushnil(L);
+        lua_rawseti(L, table, i);
+    }
+}
+
 // handlers[f] = the Spawn of the environment f was defined in, so that its events start coroutines of
-// that script.
+// that script. A new f goes to the end of the order.
 int ConnectCollision(lua_State* L)
 {
     ColliderComponent::CheckLua(L);
@@ -161,9 +190,20 @@
     if (lua_getfield(L, 3, "Spawn") != LUA_TFUNCTION)
         return luaL_error(L, "Couldn't get Spawn() from secret environment of function");
     PushHandlerTable(L);
+    const int table = lua_gettop(L);
+    lua_pushvalue(L, 2);
+    const bool connected = lua_rawget(L, table) != LUA_TNIL;
+    lua_pop(L, 1);
+    // A function connected again keeps its place and still starts once per event.
+    if (!connected)
+    {
+        const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, table));
+        lua_pushvalue(L, 2);
+        lua_rawseti(L, table, count + 1);
+    }
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 4);
-    lua_rawset(L, -3);
+    lua_rawset(L, table);
     return 0;
 }
 
@@ -177,11 +217,8 @@
     if (lua_rawgeti(L, LUA_REGISTRYINDEX, collider->handlers) != LUA_TTABLE)
         return 0;
     int table = lua_gettop(L);
-    lua_pushvalue(L, 2);
-    lua_pushnil(L);
-    lua_rawset(L, table);
-    lua_pushnil(L);
-    if (lua_next(L, table) == 0)
+    RemoveHandler(L, table, 2);
+    if (lua_rawlen(L, table) == 0)
     {
         luaL_unref(L, LUA_REGISTRYINDEX, collider->handlers);
         collider->handlers = 0;
@@ -244,17 +281,16 @@
     const int otherObject = top + 3;
     const int table = top + 4;
 
-    // The handlers are copied out first: a spawn may connect or disconnect handlers, and a table that
-    // changes under lua_next cannot be walked.
+    // The handlers are copied out first, in the order they were connected: a spawn may connect or
+    // disconnect handlers, and a removal moves the later ones to other positions.
     lua_newtable(L);
     const int list = table + 1;
-    lua_Integer count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0)
-    {
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, list, ++count);
+    // Read after the list is made: creating a table may run a collector finaliser.
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, table));
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, table, i);
+        lua_rawseti(L, list, i);
     }
 
     int started = 0;
@@ -280,9 +316,7 @@
             std::string message = std::string("Error Dispatching collision event: ") + (text ? text : "NULL");
             Debug::LogError("Collider", message.c_str());
             // The failing handler is disconnected; the table stays registered even when empty.
-            lua_pushvalue(L, function);
-            lua_pushnil(L);
-            lua_rawset(L, table);
+            RemoveHandler(L, table, function);
         }
         else
         {
